An automation server that is briefly busy, for example while it is still starting or finishing earlier work, turns COM calls away with a code that says so. Today one such refusal makes a member call, a request for an object's late-bound interface or the start of a local server fail at once, although the same request would probably succeed a moment later. A busy server should get a few seconds to become ready before the operation counts as failed. Other errors must still fail immediately, and a server that stays busy must still end in failure.

The present code treats every failing HRESULT alike. In `invokeDispatch`, a failed `GetIDsOfNames` returns false, and the result of `Invoke` is reduced to `SUCCEEDED`. `queryDispatch` returns null when `QueryInterface` fails, and `createLocalServer` returns an empty `DispatchPtr` when `CoCreateInstance` fails. None of the four places looks at which error came back, so "not now" and "never" give the same answer.

That matters because the servers run in their own processes. `createLocalServer` asks for `CLSCTX_LOCAL_SERVER`, so calls to such a server cross a process boundary, and the server's message filter can refuse them while the application is occupied. COM reports this with `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`. Both describe a passing state, and the usual answer to them is to make the same call again after a short wait.

The callers have no way to do this themselves. They get a bool or an empty pointer, and the interface describes false simply as an unknown name or a failed call. By the time a result leaves this layer the HRESULT is gone, so a caller that repeated on false would also repeat unknown names and real failures. The retry therefore belongs here, where the code is still known.

The most important question is which errors may be repeated, because the program prints through these calls, and running a print method twice would produce the pages twice. The two busy codes mean that the callee refused the call before running it, so another attempt cannot double its effect. A lost connection or a failed remote procedure call is different, since the member may already have run when the error arrives. `rejectedAsBusy` therefore accepts exactly those two codes and nothing broader.

There is one theoretical gap in that argument: a server could run part of a member, have its own outgoing call rejected, and pass that code on as its result. Automation servers probably report an inner failure as `DISP_E_EXCEPTION`, which is not repeated, so I accept this. It is still worth remembering if a particular server ever misbehaves.

The other established solution is an `IMessageFilter` registered with `CoRegisterMessageFilter` for the thread. It would cover outgoing calls without touching each place, but it is state of the whole thread. It would have to replace and later restore whatever filter the thread already has, cope with nested apartments, and also decide about incoming calls and pending window messages. For four call places, a local loop is easier to understand and affects nothing else on the thread.

I put the loop into a small class, `BusyRetry`, rather than a free function, because a member call consists of two COM calls. If the name lookup and `Invoke` each had a separate allowance, a server that accepted the lookup only on its last attempt and then stayed busy could hold one member call up for twice the intended time. With one `BusyRetry` object for both, the pauses spent on the lookup are taken from what `Invoke` may still use.

The limit is 50 pauses of 100 milliseconds, which adds up to about five seconds plus the time of the attempts themselves. That is enough for a short busy phase and short enough that a server stuck behind a dialog still ends in failure. I count pauses instead of reading a clock, so the number of attempts is fixed and easy to reason about. Without a rejection there is no pause at all, so a server that answers straight away is called as often as today.

Take a property get whose `GetIDsOfNames` is rejected twice with `RPC_E_CALL_REJECTED` and then succeeds, followed by a successful `Invoke`. The present code returns false after the first rejection and never reaches `Invoke`. With the retry, the lookup is made three times with two pauses, 200 milliseconds in all, then `Invoke` runs once and the function returns true. Had `Invoke` been rejected too, it would have had 48 pauses left.

Now take a server that rejects everything. The lookup is tried 51 times with 50 pauses between the attempts, the last rejection comes back as the outcome, and the function returns false without trying `Invoke`. The answer is the one callers get today, only about five seconds later. An unknown name, reported as `DISP_E_UNKNOWNNAME`, still returns false after a single lookup and no pause, because that code is not one of the two.

This delay is the one cost that callers notice. The allowance belongs to one operation, so a sequence of property puts against a permanently blocked server waits separately for each put. A limit across operations would need state in the wrappers or a change to the interface, and it would have to decide when a server counts as recovered. I prefer the simple rule per operation.

Repeating a call is only safe if its inputs and outputs survive the rejected attempt. The name array and the `DISPPARAMS` are only read, and the argument VARIANTs stay with the caller's list, so every attempt sends the same values. A refused `Invoke` produces no result, so the slot can be offered again. `QueryInterface` and `CoCreateInstance` set their out-pointer to null on failure, so no reference is overwritten when the next attempt fills it. The null checks after both calls stay in place.

The pause is a plain `Sleep`, which stops a single-threaded apartment from handling messages for up to 100 milliseconds at a time. Pumping messages instead would let arbitrary window code run in the middle of a member call, and that re-entrancy seems worse to me than a short standstill. If the calls are made on the user interface thread, a permanently busy server will make the window sluggish for those five seconds. Whether any route does that still has to be checked.

A test should drive `invokeDispatch` or its wrappers with an in-process `IDispatch` that returns a scripted series of codes. It should pin down that two rejections followed by success give true with one executed call, that an unknown name is looked up only once, and that constant rejection ends in false after 51 attempts. It should also show that the lookup and `Invoke` share the 50 pauses. For `createLocalServer` a real server is needed, and there I would check by hand that a repeated start does not leave a second process behind.

@@ -4,9 +4,10 @@
  * returns it wrapped in a reference-counted ComUnknown or ComDispatch whose last release drops the
  * COM reference. ComDispatch::invoke converts the program's Variant arguments with toNative, calls
  * invokeDispatch to resolve the name and run IDispatch::Invoke, and converts the result back with
- * fromNative. Scope guards clear each VARIANT and release each interface on every way out. COM
- * calls need the thread's apartment, which initializeApartment enters and uninitializeApartment
- * leaves.
+ * fromNative. Scope guards clear each VARIANT and release each interface on every way out. When a
+ * server turns a member call, an interface query or its own creation away because it is busy,
+ * BusyRetry repeats the COM call for a few seconds before the operation counts as failed. COM calls
+ * need the thread's apartment, which initializeApartment enters and uninitializeApartment leaves.
  */
 #include "platform/Automation.h"
 
@@ -25,6 +26,46 @@
 
 // LOCALE_USER_DEFAULT: names are resolved and calls made in the user's default locale.
 constexpr LCID automationLocale = 1024;
+
+// The pause before a busy server is called again, in milliseconds, and the number of pauses one
+// operation may spend: together about five seconds.
+constexpr DWORD busyPause = 100;
+constexpr int busyPauseLimit = 50;
+
+// Whether COM reports that the server refused the call because it is busy. The member has not run
+// then, so repeating the call cannot repeat its effect. Other failures, such as a lost connection,
+// may arrive after the member has run and must not be repeated.
+bool rejectedAsBusy(HRESULT outcome)
+{
+    return outcome == RPC_E_CALL_REJECTED || outcome == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Repeats the COM calls of one operation while the server rejects them as busy. All calls run through
+// the same object share its pauses, so the limit holds for the operation as a whole.
+class BusyRetry
+{
+public:
+    BusyRetry() = default;
+    BusyRetry(const BusyRetry &) = delete;
+    BusyRetry &operator=(const BusyRetry &) = delete;
+    // Makes the call at least once and returns the HRESULT of the last attempt, which is still the
+    // rejection when the server stays busy until the pauses are used up.
+    template <typename Call> HRESULT run(Call call)
+    {
+        HRESULT outcome = call();
+        while (rejectedAsBusy(outcome) && pausesLeft > 0) {
+            --pausesLeft;
+            // No messages are pumped here: that could run unrelated window code in the middle of
+            // an operation.
+            Sleep(busyPause);
+            outcome = call();
+        }
+        return outcome;
+    }
+
+private:
+    int pausesLeft = busyPauseLimit;
+};
 
 // Releases a COM interface when the scope is left.
 template <typename Interface> class InterfaceGuard
@@ -126,7 +167,8 @@
 
 // Resolves the name (one name, no interface id, the user's default locale) on every call and invokes
 // it. `arguments` are in positional order and passed reversed, as Invoke expects; a property put names
-// its one argument DISPID_PROPERTYPUT.
+// its one argument DISPID_PROPERTYPUT. The lookup and the call share one BusyRetry, so a server that
+// stays busy delays the failure by the limit once, not twice.
 bool invokeDispatch(IDispatch *object, const QString &name, WORD flags, std::vector<VARIANT> &arguments,
                     VARIANT *result)
 {
@@ -135,7 +177,11 @@
     std::wstring wideName = name.toStdWString();
     LPOLESTR names[] = {&wideName[0]};
     DISPID member = 0;
-    if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, automationLocale, &member)))
+    BusyRetry retry;
+    const HRESULT resolved = retry.run([&] {
+        return object->GetIDsOfNames(IID_NULL, names, 1, automationLocale, &member);
+    });
+    if (FAILED(resolved))
         return false;
 
     // Shallow copies: the VARIANTs still belong to the caller's list, which clears them, so this
@@ -151,8 +197,13 @@
         parameters.rgdispidNamedArgs = &propertyPut;
         parameters.cNamedArgs = 1;
     }
-    return SUCCEEDED(
-        object->Invoke(member, IID_NULL, automationLocale, flags, &parameters, result, nullptr, nullptr));
+    // A rejected attempt has not reached the member, so the same arguments and the still empty result
+    // slot serve the next one.
+    const HRESULT invoked = retry.run([&] {
+        return object->Invoke(member, IID_NULL, automationLocale, flags, &parameters, result, nullptr,
+                              nullptr);
+    });
+    return SUCCEEDED(invoked);
 }
 
 // Property get into a caller-owned VARIANT.
@@ -258,8 +309,12 @@
     if (!unknown.get())
         return nullptr;
     IDispatch *dispatch = nullptr;
-    if (FAILED(unknown.get()->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&dispatch))) ||
-        !dispatch)
+    // The query may have to ask the server's process, which can be busy like in any other call.
+    BusyRetry retry;
+    const HRESULT queried = retry.run([&] {
+        return unknown.get()->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&dispatch));
+    });
+    if (FAILED(queried) || !dispatch)
         return nullptr;
     return new ComDispatch(dispatch);
 }
@@ -522,9 +577,14 @@
     {
         const GUID guid = guidFromUuid(classId);
         InterfaceGuard<IDispatch> dispatch;
-        if (FAILED(CoCreateInstance(guid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                                    reinterpret_cast<void **>(dispatch.out()))) ||
-            !dispatch.get())
+        // A server that is still starting may reject the request. A failed attempt leaves null in the
+        // guard, so the next one overwrites no reference.
+        BusyRetry retry;
+        const HRESULT created = retry.run([&] {
+            return CoCreateInstance(guid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                                    reinterpret_cast<void **>(dispatch.out()));
+        });
+        if (FAILED(created) || !dispatch.get())
             return DispatchPtr();
         return DispatchPtr::adopt(new ComDispatch(dispatch.detach()));
     }
